The debug console gives each output line, and the line being typed, exactly one row, whatever its length. A message that wraps or contains a newline is drawn over its neighbours, and a long path or command without spaces runs off the right edge, taking the cursor with it.

Long output and long input should stay readable: they should continue on further, slightly indented rows inside the window, and the band should grow to fit. Output stays limited to six rows, newest kept. Input may take up to three, with its end visible. Short lines must look as they do now.

The trouble is in how `paintConsole` divides the band. It takes `shown`, which is the smaller of `lines.size()` and 6, and sets the band height to `lineHeight * float(shown + 1) + size * 0.6f`. It then gives every line a rectangle exactly `lineHeight` tall. Nothing in that arithmetic asks how wide a line is, so the layout assumes that one entry of `lines` always makes one row on the screen.

`addText` does not share that assumption. It wraps text at spaces to the width of the rectangle and centres the resulting block vertically. When a message needs two lines, both are placed around the middle of a rectangle meant for one, so the block spills upwards and downwards onto the neighbouring messages. A message with a newline in it does the same even when it is short, because `breakLines` starts a new line at every `'\n'`.

The second failure comes from the wrapping rule itself. The comment in `breakLines` says that a word wider than the line stays whole, so a long path in the output is never divided and continues past the right edge of the window. The prompt has the same weakness, and there it hurts more: the `_` that marks the cursor is appended at the end, so it is the first thing to disappear when someone types a long argument.

Some numbers make this concrete. In a 1280 by 720 window `size` is 18.72, `lineHeight` is 25.272 and `margin` is 11.232, which leaves 1257.536 pixels for text. With one output message that needs two rows, the present band is two rows plus 11.232, or 61.776 pixels high, and both halves of the message are squeezed around a single 25.272 pixel row. With the new code the band holds two output rows and one input row, so it is 87.048 pixels high and each half has a row of its own.

For the prompt, suppose every character advances 10 pixels and there is no kerning. Typing 297 characters without a space gives a prompt of 300 characters, which today is a lone `>` above one 2980 pixel line in a 1280 pixel window. Under the new code the first row takes 125 characters, the second takes 123 because it is indented by 18.72 pixels, and the third takes the remaining 52 with the cursor. At 400 typed characters the prompt needs four rows, and the first of them is dropped so that the cursor stays in view.

The obvious alternative is to make `breakLines` divide overlong words for everybody. I don't want that, because the same function serves ordinary UI text, and the declaration of `addText` promises wrapping at spaces. A label whose single word is slightly too wide for its box would suddenly become two lines. The console is the place where arbitrary strings arrive, so the extra cutting belongs there, and `breakLines` only gets a remark that points to it.

Another option is to keep one row per message and trim the excess. That is simpler, but a debug console exists to show the message, and the end of a long one is often the useful part. Wrapping keeps the text, at the price of fewer older messages when a recent one is long. I keep the limit of six for output, now counted in rows, so the console cannot take over the screen.

The output rows have to be collected from the newest line upwards. If I wrapped from the sixth-last entry downwards, I would measure messages that may not be shown at all. Going backwards, the loop stops once six rows are gathered, and `keepNewest` then removes the surplus from the top. If a single message needs more than six rows, its last six are shown, which is how a terminal behaves.

Continued rows need to be told apart from new messages, otherwise a wrapped message looks like two. I indent them by `size` pixels. The indent costs width, so a message that does not fit in the full width is wrapped at `width - indent`. A message that fits and has no newline is still measured against the full width, so it is not forced onto a second row merely because the indent exists.

Output goes through `breakLines` first and is cut between characters only where a piece is still too wide. The prompt is only cut between characters. Wrapping it at spaces would leave the `>` alone on the first row whenever the first word is too long, and it would make words jump between rows while typing. I take the input to be a single line without newlines, which is probably what the console supplies, since it is what is being typed.

The cutting has to respect UTF-8, so `bytesThatFit` steps with `nextCodepoint` and only returns positions between characters. It also has to make progress in a very narrow window, where `width - indent` can be negative. It therefore always accepts the first character, and `cutIntoRows` ends when the text is used up. An empty message still produces one empty row, so blank output lines keep their height. Before counting characters it asks `measure` about the whole piece, so it agrees with `breakLines` about text that just fits, whatever the rounding.

Once a row has been chosen, drawing must not wrap it a second time. A rounding difference at the very edge could otherwise break a prompt row at a space and bring the overlap back. I pass `engine::kInfinity` as the width of the rectangle. That is safe because the rows are left aligned, and left alignment should need only the x position of the rectangle. The pieces are `std::string_view`s into `lines` and `prompt`, which both outlive the drawing, and they are copied out of `lines_` before `addText` reuses that buffer.

For short content nothing should move. One row per message and one for the prompt give the same count as `shown + 1`, `y` starts at `size * 0.3f` and advances by `lineHeight` as before, and faces and colours are unchanged. The three vectors of rows are allocated on each call, but the renderer paints the console only while it is open, and the prompt string is already built on each call, so I accept that.

A test should first pin down that short lines and a short input give a band of the old height. It should then check that a message of several words wider than the window raises the band by whole rows, that a long word without spaces leaves its glyphs inside the window's width, and that seven short messages still show six. For the input, a very long string should stop growing the band after three rows, with the last glyph, the cursor, still inside the window. A window only a few pixels wide is worth one case too, simply to show that the call returns.

@@ -6,11 +6,14 @@
  * each vertex for the shader. Text goes through layOut(), which wraps, aligns and places glyphs;
  * UI texts keep the result in a per-component cache, while captions and console lines are laid out
  * each time. lines_ and scratchGlyphs_ are shared work buffers, valid only until the next layout.
+ * The console first splits its output and the typed line into rows that fit the window, then lays
+ * out row by row, so that its band is as high as the text needs.
  */
 #include "platform/render/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Button.h"
@@ -27,6 +30,11 @@
 constexpr float kSlicedRadius = 14;
 constexpr float kButtonRadius = 12;
 
+// The most rows the debug console gives to its output and to the line being typed. Rows, not
+// lines: a long line takes several.
+constexpr std::size_t kConsoleOutputRows = 6;
+constexpr std::size_t kConsoleInputRows = 3;
+
 // Multiplies channel by channel, so a white tint leaves the colour alone; alpha also takes the
 // element's group alpha.
 engine::Color tinted(engine::Color c, engine::Color tint, float alpha) {
@@ -37,6 +45,51 @@
 // counts as light and pure red (0.3) as dark.
 float luminance(engine::Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// One row of the debug console: a line of output or input, or a part of one.
+struct ConsoleRow {
+    std::string_view text;
+    bool continued;  // not the first row of its line, drawn indented
+};
+
+// How many bytes of `text` go into `maxWidth` pixels, cut between characters. Never less than one
+// character, so that cutting row after row comes to an end however narrow the window is.
+std::size_t bytesThatFit(const FontAtlas& atlas, FontFace face, std::string_view text, float size,
+                         float maxWidth) {
+    // Asked first, so that text which just fits is not cut over a rounding difference below.
+    if (atlas.measure(face, text, size) <= maxWidth) return text.size();
+    const float scale = size / FontAtlas::kBakeSize;
+    float width = 0;
+    char32_t previous = 0;
+    std::size_t fitting = 0;
+    // nextCodepoint() moves `i` past the character; `fitting` follows once that character is in.
+    for (std::size_t i = 0; i < text.size(); fitting = i) {
+        const char32_t cp = nextCodepoint(text, i);
+        if (previous) width += atlas.kerning(face, previous, cp) * scale;
+        previous = cp;
+        width += atlas.glyph(face, cp).advance * scale;
+        if (width > maxWidth && fitting > 0) return fitting;
+    }
+    return text.size();
+}
+
+// Appends `text` as rows cut between characters; continued rows are narrower by the indent. Empty
+// text gives one empty row.
+void cutIntoRows(const FontAtlas& atlas, FontFace face, std::string_view text, float size, float width,
+                 float indent, bool continued, std::vector<ConsoleRow>& out) {
+    do {
+        const std::size_t fitting =
+            bytesThatFit(atlas, face, text, size, continued ? width - indent : width);
+        out.push_back({text.substr(0, fitting), continued});
+        text.remove_prefix(fitting);
+        continued = true;
+    } while (!text.empty());
+}
+
+// Drops rows from the top until at most `count` are left.
+void keepNewest(std::vector<ConsoleRow>& rows, std::size_t count) {
+    if (rows.size() > count) rows.erase(rows.begin(), rows.end() - std::ptrdiff_t(count));
 }
 
 }  // namespace
@@ -217,7 +270,8 @@
     while (paragraph <= text.size()) {
         std::size_t end = text.find('\n', paragraph);
         if (end == std::string_view::npos) end = text.size();
-        // Greedy wrap at spaces; a word wider than the line stays whole.
+        // Greedy wrap at spaces; a word wider than the line stays whole. paintConsole() cuts such
+        // words itself, since its lines may hold anything.
         std::size_t lineBegin = paragraph, lastSpace = std::string_view::npos;
         // Runs up to and including `end`, so the last word is measured like those followed by a
         // space.
@@ -313,21 +367,48 @@
                              engine::Vec2 window) {
     const float size = std::max(14.f, window.y * 0.026f);
     const float lineHeight = size * 1.35f;
-    const std::size_t shown = std::min<std::size_t>(lines.size(), 6);
-    const float height = lineHeight * float(shown + 1) + size * 0.6f;
-    addPanel({0, 0, window.x, height}, {0.02f, 0.03f, 0.05f, 0.86f}, 0, kFlat);
-    float y = size * 0.3f;
     const float margin = size * 0.6f;
-    // `shown` never exceeds the line count, so the start index cannot wrap below zero. Afterwards
-    // `y` stands at the input row.
-    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i, y += lineHeight)
-        addText(lines[i], FontFace::Regular, size, {margin, y, window.x - 2 * margin, lineHeight}, 0,
-                {0.75f, 0.8f, 0.85f, 1});
+    const float width = window.x - 2 * margin;
+    const float indent = size;
+
+    // From the newest line upwards, so that only lines with a chance to be shown are wrapped.
+    std::vector<ConsoleRow> output, wrapped;
+    for (std::size_t i = lines.size(); i > 0 && output.size() < kConsoleOutputRows; --i) {
+        const std::string_view line = lines[i - 1];
+        // Only a line that needs more than one row gives up width for the indent.
+        const bool fits = line.find('\n') == std::string_view::npos &&
+                          atlas_.measure(FontFace::Regular, line, size) <= width;
+        breakLines(line, FontFace::Regular, size, fits ? width : width - indent);
+        wrapped.clear();
+        for (const Line& part : lines_)
+            cutIntoRows(atlas_, FontFace::Regular, line.substr(part.begin, part.end - part.begin), size,
+                        width, indent, !wrapped.empty(), wrapped);
+        output.insert(output.begin(), wrapped.begin(), wrapped.end());
+    }
+    keepNewest(output, kConsoleOutputRows);
+
     std::string prompt = "> ";
     prompt.append(input);
     prompt.push_back('_');
-    addText(prompt, FontFace::Bold, size, {margin, y, window.x - 2 * margin, lineHeight}, 0,
-            {1, 0.85f, 0.3f, 1});
+    // Cut between characters only: wrapping at spaces would make words jump while typing. The end
+    // is kept, since the cursor is there.
+    std::vector<ConsoleRow> typed;
+    cutIntoRows(atlas_, FontFace::Bold, prompt, size, width, indent, false, typed);
+    keepNewest(typed, kConsoleInputRows);
+
+    const float height = lineHeight * float(output.size() + typed.size()) + size * 0.6f;
+    addPanel({0, 0, window.x, height}, {0.02f, 0.03f, 0.05f, 0.86f}, 0, kFlat);
+    float y = size * 0.3f;
+    // The rows are cut to fit already, so their rectangles have no right edge to wrap at again.
+    auto addRows = [&](const std::vector<ConsoleRow>& rows, FontFace face, engine::Color color) {
+        for (const ConsoleRow& row : rows) {
+            const float x = row.continued ? margin + indent : margin;
+            addText(row.text, face, size, {x, y, engine::kInfinity, lineHeight}, 0, color);
+            y += lineHeight;
+        }
+    };
+    addRows(output, FontFace::Regular, {0.75f, 0.8f, 0.85f, 1});
+    addRows(typed, FontFace::Bold, {1, 0.85f, 0.3f, 1});
 }
 
 }  // namespace render
